The colour name table has a fixed number of rows, but nothing at compile time checks what those rows hold. If a row is left out, the table still compiles and ends in an entry without a name. If a value is repeated, the later name can never be produced. A repeated name gives two colours the same text.

We want the build to fail with a clear message in each of these three cases, so that a slip while editing the table cannot reach a binary. The texts that TColorWertBilden returns today must stay the same.

Bezeichner is declared with the size BezeichnerAnzahl and filled from a brace list. The compiler already rejects a list with too many rows, but it accepts one with too few and value-initialises the rest. Such a row has a null name and the value 0, which is also the value of clBlack. TColorWertBilden walks the table and returns the name of the first row whose value equals its argument, and the comment above the table admits that order would decide between duplicates. The table therefore rests on rules that are written down at most in a comment.

The three slips have different effects. Suppose the clMaroon row is given 0x00000000 instead of 0x00000080. TColorWertBilden(0) still returns clBlack, because that row comes first, while TColorWertBilden(0x80) falls through to the hex branch and returns $00000080. The name clMaroon can no longer appear. If instead the clGreen row is copied and only its value is changed, two different colours both read clGreen, and a reader of that text cannot tell them apart.

A test in the program already compares TColorWertBilden(zeile.wert) with the row's own name. It probably runs over the whole table, in which case it notices a repeated value or an empty row, but only once the tests are run. It cannot notice a repeated name, because each of the two rows still gives back its own name. Everything needed to judge the table is known at compile time, so static_assert is the right place for the rules: it needs no extra run and covers the repeated name as well.

For that, the table must be usable in constant expressions, so its definition becomes constexpr. At namespace scope a constexpr variable is const and would normally have internal linkage, which would break other files that refer to Bezeichner. Here the header already declares the array as extern const, and a definition that follows such a declaration keeps external linkage. I want a short comment on this, since the definition looks wrong to anyone who does not have the header in mind. The initialisers are string literals, integer literals, casts and the header's constexpr constants, so they all qualify.

I could check the values with a second nested loop, but the property that matters is that the lookup finds each row. I therefore put the search into a constexpr helper, ZeileSuchen, which returns the first row with an equal value or nullptr. TColorWertBilden calls it at run time, and the value check calls it for each row and requires the address of that same row. The build then tests the very search that produces the text, and the two cannot drift apart. A row hidden behind an earlier one fails at once.

The name check needs more care. It has to compare characters, not pointers, because equal string literals may or may not share an address. std::string_view does this in constant expressions, at the price of including its header. Building a string_view from a null pointer is not allowed, so each name is tested for nullptr before it is compared with the rows above it. Those earlier names have already passed the same test, so a short table makes the check return false and shows the intended message instead of an obscure constant evaluation error. It also trips the value check, because the empty row carries the value of clBlack; two messages for one slip are acceptable.

For callers nothing changes. The comparison still covers all 32 bits, so 0xFF00000F gives clBtnFace before and after, and 0x0000000F still has no name and gives $0000000F. The value 0x000080FF finds no row, ZeileSuchen returns nullptr, and the text remains $000080FF. The current table satisfies both rules: its 52 values differ from one another, and so do its names.

A run-time test cannot cover a failed static_assert, so I would add none for it. The existing comparison of every row with its text remains useful, because it pins the step from the row found to the QString. To try the checks by hand, it is enough to remove a row, repeat a value or repeat a name, and to see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour/farbe.h"
 
+#include <string_view>
 #include <utility>
 
 // Turns red, green and blue components into a packed colour value and into the texts that describe
@@ -13,9 +14,11 @@
 {}
 
 // Plain colours hold blue, green and red from the high byte down, so clRed is 0x000000FF.
-// TColorWertBilden takes the first entry with an equal value, so order would decide between
-// duplicates.
-const FarbBezeichner Bezeichner[BezeichnerAnzahl] = {
+// TColorWertBilden takes the first entry with an equal value, so a repeated value would hide the
+// later name. The checks below the table stop the build on that, on a repeated name and on a
+// missing row. constexpr lets them read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr FarbBezeichner Bezeichner[BezeichnerAnzahl] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -72,6 +75,43 @@
 
 namespace {
 
+// First row with this value, or nullptr. Serves TColorWertBilden and the check of the values.
+constexpr const FarbBezeichner* ZeileSuchen(TColor wert)
+{
+    for (const FarbBezeichner& zeile : Bezeichner) {
+        // All 32 bits must match: 0xFF00000F is clBtnFace, 0x0000000F has no name.
+        if (zeile.wert == wert)
+            return &zeile;
+    }
+    return nullptr;
+}
+
+constexpr bool NamenEindeutig()
+{
+    for (int i = 0; i < BezeichnerAnzahl; ++i) {
+        // A row left out of the list above ends up here as a null name.
+        if (Bezeichner[i].name == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Bezeichner[i].name) == Bezeichner[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WerteEindeutig()
+{
+    for (const FarbBezeichner& zeile : Bezeichner) {
+        if (ZeileSuchen(zeile.wert) != &zeile)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamenEindeutig(), "Bezeichner: a row is missing or a name is repeated");
+static_assert(WerteEindeutig(), "Bezeichner: a value is repeated and hides the later name");
+
 // Upper-case hex of the component's unsigned 32-bit pattern, at least two
 // digits; wider values keep every digit they need.
 QString KomponenteHex(std::int32_t wert)
@@ -108,11 +148,8 @@
 
 QString TColorWertBilden(TColor farbe)
 {
-    for (const FarbBezeichner& zeile : Bezeichner) {
-        // All 32 bits must match: 0xFF00000F is clBtnFace, 0x0000000F has no name.
-        if (zeile.wert == farbe)
-            return QString::fromLatin1(zeile.name);
-    }
+    if (const FarbBezeichner* zeile = ZeileSuchen(farbe))
+        return QString::fromLatin1(zeile->name);
     // Unnamed values are padded to eight digits, such as $000080FF.
     return u'$' + QString::number(static_cast<std::uint32_t>(farbe), 16).toUpper().rightJustified(8, u'0');
 }
